Opening the display and switching between window and full screen each set a video mode and then separately record the resulting surface, scale and full-screen state. The two copies must agree, and nothing enforces that. Have this bookkeeping written once and used by both paths, so that a later change to it cannot reach only one of them. Behaviour stays the same, including when a mode cannot be set.

Both openDisplay and toggleFullScreen call setMode, test the result for null, and then assign videoSurface, presentScale and presentFullscreen. These three variables describe one fact, namely which mode is up, so they have to change together. Today that rule is spelled out twice, with small differences: openDisplay stores its fullscreen argument, while toggleFullScreen passes !presentFullscreen to setMode and then negates the variable again afterwards. If another piece of mode state is added later, it is easy to update one function and forget the other.

I put the sequence into a static helper, enterMode, which calls setMode, returns false on null, and otherwise records all three values. I considered letting setMode do the recording itself, but the recovery path in toggleFullScreen argues against it. When the new mode fails, that path assigns the result of setMode(presentScale, presentFullscreen) directly to videoSurface, so videoSurface becomes null if the old mode cannot be restored either. enterMode leaves videoSurface alone on failure, which would keep a pointer to a surface that may already have been freed. The recovery therefore keeps its direct call to setMode, and enterMode sits on top of it.

askedScale stays out of the helper. It holds the scale the game asked for, and a switch may use a smaller one, so only openDisplay may write it. The switch in place, through SDL_WM_ToggleFullScreen, also stays as it is: it sets no new mode and only presentFullscreen changes there. In openDisplay the local video pointer goes away, and the rest of the function reads videoSurface, which holds the same pointer once enterMode has succeeded.

Take openDisplay(2, false). Today it ends with presentScale 2, presentFullscreen 0 and an off-screen drawSurface, and it does so with the helper as well. If toggleFullScreen then has to set the mode anew and scale 2 fits, the present lines leave presentScale 2 and presentFullscreen 1. With the helper, the argument !presentFullscreen is evaluated to true before the call and stored as 1, so the result is identical. If that mode fails, enterMode changes none of the three values, so the recovery still asks for scale 2 in a window and the function returns false. A failed openDisplay also leaves them, and askedScale, as they were, while drawSurface is already null by then, as now.

No caller has to change, because both signatures and return values stay the same. tests/test_present.cpp already opens the display at scale 2 in a window and calls toggleFullScreen, so it exercises both users of the helper where the switch succeeds by setting a mode. A test should pin down that presentScale and presentFullscreen match the new mode after a successful switch and keep their values after a refused one. The refused case probably needs a driver that rejects the mode, so it may have to be checked by reading.

@@ -203,6 +203,20 @@
                                 f->Rmask, f->Gmask, f->Bmask, 0);
 }
 
+// Sets the mode and, once it stands, records what is shown: the video
+// surface, its scale and whether it is full screen. A mode that cannot be
+// set leaves all three as they were.
+static bool enterMode(int scale, bool fullscreen)
+{
+    SDL_Surface *video = setMode(scale, fullscreen);
+    if (!video)
+        return false;
+    videoSurface = video;
+    presentScale = scale;
+    presentFullscreen = fullscreen;
+    return true;
+}
+
 SDL_Surface *openDisplay(int scale, bool fullscreen)
 {
     // Opened again: the off-screen picture of the last opening goes, or it
@@ -211,22 +225,18 @@
         SDL_FreeSurface(drawSurface);
     drawSurface = nullptr;
     setTitleAndIcon();
-    SDL_Surface *video = setMode(scale, fullscreen);
-    if (!video)
+    if (!enterMode(scale, fullscreen))
         return nullptr;
-    videoSurface = video;
-    presentScale = scale;
     askedScale = scale;
-    presentFullscreen = fullscreen;
     if (scale == 1 && !desktopFullScreen()) {
-        drawSurface = video;
+        drawSurface = videoSurface;
         return drawSurface;
     }
     // A 32-bit mode is asked for; SDL converts behind a shadow surface if
     // the display differs, so the video surface is 32-bit in any case.
-    if (video->format->BytesPerPixel != 4)
+    if (videoSurface->format->BytesPerPixel != 4)
         return nullptr;
-    drawSurface = makeOffscreen(video);
+    drawSurface = makeOffscreen(videoSurface);
     return drawSurface;
 }
 
@@ -283,13 +293,9 @@
     // sprites draw straight into the video surface, so there is no switch.
     if (drawSurface == videoSurface)
         return false;
-    SDL_Surface *video = setMode(scale, !presentFullscreen);
-    if (!video) {
+    if (!enterMode(scale, !presentFullscreen)) {
         videoSurface = setMode(presentScale, presentFullscreen);
         return false;
     }
-    videoSurface = video;
-    presentScale = scale;
-    presentFullscreen = !presentFullscreen;
-    return true;
-}
+    return true;
+}
